The reader and the encoder each work out the frame header for themselves. Three FrameReader functions decode the length separately, the size limit is tested in two places with different integer types, and nextText() mixes these checks with the details of moving bytes out of the buffer. A later change to one of these places can easily miss the others. Please restructure this so that the header layout, the frame size and the limit test are each stated once, and nextText() reads as a short sequence of decisions. Callers must notice nothing: same results, error text and memory behaviour.

The wire format here is small: four bytes of big-endian length, then that many bytes of JSON. Even so, the code that understands those four bytes is spread out. encodeFrame() writes them with qToBigEndian, while pendingFrameBytes(), missingBytes() and nextText() each check that kFrameHeaderBytes bytes are held and then decode them with qFromBigEndian. Nothing ties these places together except that they currently happen to agree.

The derived values are repeated as well. The size of a whole frame, header plus body, is computed once in missingBytes() and twice in nextText(), first for the completeness check and then again as end. The limit is tested in readFrom(), which has to leave an oversized frame unread, and in nextText(), which has to refuse it. If one of those two tests moved without the other, readFrom() could decline to read a frame that nextText() still considers incomplete, and the connection would wait for good.

The two limit tests are not even written the same way. readFrom() compares the qsizetype result of pendingFrameBytes() with kMaxFrameBytes, while nextText() compares the raw quint32. With a 64-bit qsizetype the two agree for any length. Where qsizetype has 32 bits, a length of 2^31 or more turns negative in the conversion, so the test in readFrom() does not recognise it as too long, while the one in nextText() does. That probably does little harm, because the number of missing bytes then comes out as 0, but it shows how duplicated arithmetic drifts apart.

I want one small value type for a decoded header. FrameHeader keeps the length exactly as the peer sent it, as a quint32, and answers three questions: how long the body is, how long the whole frame is, and whether the length exceeds the limit. Keeping the unsigned value matters, because the limit test then runs before any conversion to a signed type. That is the form nextText() already uses, so I keep it as the single form.

Decoding goes into readHeader(), which returns an empty optional while fewer than kFrameHeaderBytes are held. That makes the "no header yet" case part of the type, and each caller has to decide what it means: 0 for pendingFrameBytes(), a header's worth of bytes for missingBytes(), and NeedMore for nextText(). Its counterpart writeHeader() serves encodeFrame(), so that both directions of the byte order sit next to each other. The file already works with std::optional in parse(), so this brings in no new idiom.

The obvious alternative is to build everything on pendingFrameBytes(), since it already exists. It returns 0 when no header has come, however, and 0 is also a legal length on the wire, so nextText() could not distinguish an empty body from a missing header. Changing its return value is out of the question, because the server's connection code adds kFrameHeaderBytes to it to choose a storage size, and a test compares it directly with the size of the JSON text. It has to remain a plain count of body bytes, without the header and not yet checked against the limit.

Another option is to make the helpers private members of FrameReader. They need no state beyond the buffer they are given, and the class declaration is shared with other parts of the program, so I prefer free functions in the unnamed namespace. They take the QByteArray explicitly, which also makes clear which of them modify it.

The second half of nextText() deserves the same treatment. It contains two quite different ways of taking a body out of the buffer. One hands the buffer itself over and copies only what follows the frame. The other copies the body, removes the frame from the front and then releases excess capacity. I give each its own function, takeBodyInPlace() and takeBodyByCopy(), and leave the choice between them in nextText(), next to the comment that explains it with numbers. The capacity check belongs to the copying way alone, as it does today, so it moves into that function together with its comment.

For the encoder, the example from the existing comment still holds. {"a":1} is a body of 7 bytes, so both the present and the new encodeFrame() produce the header 00 00 00 07 and a frame of 11 bytes. If a reader holds those 11 bytes, pendingFrameBytes() gives 7 and missingBytes() gives 0 in either form. The example describes the format rather than the encoder, so it moves to the header type.

For a partial frame, take 6 bytes held with a length of 10. Today missingBytes() adds 4 and 10 and subtracts 6, which gives 8. The new form gets 14 from the header and arrives at the same 8. With only 2 bytes held there is no header, so the target is kFrameHeaderBytes and the answer is 2, as now. Writing it as a target size minus the held size lets both cases share one expression, and the lower bound of 0 still covers a buffer that already holds more than the frame.

For the choice between the two ways of taking, a length of 100 with 150 bytes held leaves 46 bytes after the frame. Since 46 is less than 100, the buffer is handed over and the 46 bytes are copied. A length of 10 with 60 bytes held also leaves 46, but that is not less than 10, so the body is copied instead. The comparison must stay strict: for a length of 0 with nothing following, 0 is not less than 0, and the copying way yields an empty text, exactly as the comment says.

The error path must keep its wording, because the text reaches users through errorText(). A length of 16777217 is one above the limit, and nextText() still fails with "frame of 16777217 bytes exceeds the limit of 16777216 bytes", since the same quint32 goes into the message. A length of exactly 16777216 still passes the test, because the comparison is greater-than. The order of checks also stays: a failed reader answers Error first, then comes the missing header, then the limit, and completeness last. The limit has to come before completeness, or an oversized frame would be reported as NeedMore.

Handing the buffer over must remain a move. takeBodyInPlace() exchanges the buffer for the remainder, trims the old storage and returns it by value, so the caller's QByteArray receives that storage without another copy of the body. This is where a careless rewrite could quietly double the memory used for a large frame, so I keep the same sequence of sliced, exchange, truncate and remove.

As nothing should change from outside, the tests should pin down the boundaries: 3 and 4 bytes held, a length of 0, a length at the limit and one above it, and two frames in one append() on either side of the copy decision. The test that expects readFrom() to return kFrameHeaderBytes for a header on its own matters here too, because it depends on missingBytes() asking for the header first. It would also be worth checking that capacity() drops after a long run of small frames has been taken, since that check now lives in takeBodyByCopy().

@@ -3,7 +3,8 @@
  * through append() or readFrom() and leave through nextText(), to which next() adds the parsing.
  * One append() may bring several frames, so a caller goes on taking them until NeedMore. The error
  * text doubles as the failed state: once it is set, no more bytes are taken in and each attempt to
- * take a frame gives Error.
+ * take a frame gives Error. What the bytes of a header mean is settled in FrameHeader, readHeader()
+ * and writeHeader(); the rest asks these.
  */
 #include "framecodec.h"
 
@@ -17,15 +18,62 @@
 namespace {
 // What a reader may keep allocated beyond what it holds.
 constexpr qsizetype kKeptCapacityBytes = 64 * 1024;
+
+// What a frame's header says. The length counts the body alone: {"a":1} is 7 bytes, so the header
+// is 00 00 00 07 and the frame 11 bytes.
+struct FrameHeader
+{
+    // Unsigned as on the wire, so that the limit is tested before any conversion.
+    quint32 length = 0;
+
+    bool exceedsLimit() const { return length > static_cast<quint32>(kMaxFrameBytes); }
+    qsizetype bodyBytes() const { return static_cast<qsizetype>(length); }
+    qsizetype frameBytes() const { return kFrameHeaderBytes + bodyBytes(); }
+};
+
+// The header at the front of `buffer`; nothing while it has not come in full.
+std::optional<FrameHeader> readHeader(const QByteArray &buffer)
+{
+    if (buffer.size() < kFrameHeaderBytes)
+        return std::nullopt;
+    return FrameHeader{qFromBigEndian<quint32>(buffer.constData())};
+}
+
+// Writes over the first kFrameHeaderBytes of `frame`, which must be there.
+void writeHeader(const FrameHeader &header, QByteArray &frame)
+{
+    qToBigEndian(header.length, frame.data());
+}
+
+// Takes the body of the complete frame at the front by handing over the buffer itself; what
+// follows the frame is copied.
+QByteArray takeBodyInPlace(QByteArray &buffer, const FrameHeader &header)
+{
+    QByteArray rest = buffer.sliced(header.frameBytes());
+    QByteArray body = std::exchange(buffer, std::move(rest));
+    body.truncate(header.frameBytes());
+    body.remove(0, kFrameHeaderBytes);
+    return body;
+}
+
+// Takes the body of the complete frame at the front as a copy; what follows stays in the buffer.
+QByteArray takeBodyByCopy(QByteArray &buffer, const FrameHeader &header)
+{
+    QByteArray body = buffer.sliced(kFrameHeaderBytes, header.bodyBytes());
+    buffer.remove(0, header.frameBytes());
+    // Removing keeps the capacity: without this, a reader keeps as much
+    // memory as the largest frame it ever received for as long as it lives.
+    if (buffer.capacity() > std::max(2 * buffer.size(), kKeptCapacityBytes))
+        buffer.squeeze();
+    return body;
+}
 } // namespace
 
 QByteArray encodeFrame(const QJsonObject &message)
 {
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    // The length counts the body alone: {"a":1} is 7 bytes, so the header is 00 00 00 07 and the
-    // frame 11 bytes.
     QByteArray frame(kFrameHeaderBytes, Qt::Uninitialized);
-    qToBigEndian(static_cast<quint32>(body.size()), frame.data());
+    writeHeader(FrameHeader{static_cast<quint32>(body.size())}, frame);
     frame.append(body);
     return frame;
 }
@@ -38,10 +86,9 @@
 
 qsizetype FrameReader::pendingFrameBytes() const
 {
-    if (m_buffer.size() < kFrameHeaderBytes)
-        return 0;
+    const std::optional<FrameHeader> header = readHeader(m_buffer);
     // The length as the peer sent it, without the header and not yet held against kMaxFrameBytes.
-    return static_cast<qsizetype>(qFromBigEndian<quint32>(m_buffer.constData()));
+    return header ? header->bodyBytes() : 0;
 }
 
 void FrameReader::useStorage(QByteArray storage)
@@ -56,17 +103,16 @@
 {
     // With 2 bytes held, 2 are missing for the header. With 6 held and a length of 10, it is 14 -
     // 6 = 8; a complete frame gives 0.
-    if (m_buffer.size() < kFrameHeaderBytes)
-        return kFrameHeaderBytes - m_buffer.size();
-    const qsizetype frame =
-        kFrameHeaderBytes + static_cast<qsizetype>(qFromBigEndian<quint32>(m_buffer.constData()));
-    return std::max<qsizetype>(frame - m_buffer.size(), 0);
+    const std::optional<FrameHeader> header = readHeader(m_buffer);
+    const qsizetype target = header ? header->frameBytes() : kFrameHeaderBytes;
+    return std::max<qsizetype>(target - m_buffer.size(), 0);
 }
 
 qint64 FrameReader::readFrom(QIODevice &device)
 {
+    const std::optional<FrameHeader> header = readHeader(m_buffer);
     // A frame beyond the limit is refused by nextText(), not read.
-    if (failed() || pendingFrameBytes() > kMaxFrameBytes)
+    if (failed() || (header && header->exceedsLimit()))
         return 0;
     const qsizetype held = m_buffer.size();
     // The header and the body take separate calls, as the length is unknown before. With a
@@ -101,35 +147,22 @@
 {
     if (failed())
         return Status::Error;
-    if (m_buffer.size() < kFrameHeaderBytes)
+    const std::optional<FrameHeader> header = readHeader(m_buffer);
+    if (!header)
         return Status::NeedMore;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-    if (length > static_cast<quint32>(kMaxFrameBytes))
+    if (header->exceedsLimit())
         return fail(QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes")
-                        .arg(length)
+                        .arg(header->length)
                         .arg(kMaxFrameBytes));
-    if (m_buffer.size() < kFrameHeaderBytes + static_cast<qsizetype>(length))
+    if (m_buffer.size() < header->frameBytes())
         return Status::NeedMore;
 
-    const qsizetype end = kFrameHeaderBytes + length;
     // Copies the smaller part: for a length of 100 and 150 bytes held, the 46 after the frame; for
     // a length of 10 and 60 held, the frame itself. A length of 0 takes the second way and yields
     // an empty text, which parse() refuses.
-    const qsizetype following = m_buffer.size() - end;
-    if (following < static_cast<qsizetype>(length)) {
-        // A large frame is handed over in place; what follows it is copied.
-        QByteArray rest = m_buffer.sliced(end);
-        *json = std::exchange(m_buffer, std::move(rest));
-        json->truncate(end);
-        json->remove(0, kFrameHeaderBytes);
-        return Status::Frame;
-    }
-    *json = m_buffer.sliced(kFrameHeaderBytes, length);
-    m_buffer.remove(0, end);
-    // Removing keeps the capacity: without this, a reader keeps as much
-    // memory as the largest frame it ever received for as long as it lives.
-    if (m_buffer.capacity() > std::max(2 * m_buffer.size(), kKeptCapacityBytes))
-        m_buffer.squeeze();
+    const qsizetype following = m_buffer.size() - header->frameBytes();
+    *json = following < header->bodyBytes() ? takeBodyInPlace(m_buffer, *header)
+                                            : takeBodyByCopy(m_buffer, *header);
     return Status::Frame;
 }
 
